The eclipse benchmarks time two whole operations: the search for the next solar eclipse and the shading of the full Earth map. When either gets slower, nothing shows whether the cost lies in building the eclipse's elements or in working out its circumstances at a place. Please time both steps separately for the total eclipse of 2017 August 21, with the circumstances taken over sites spread across the whole world and reported as a rate per site. The two existing benchmarks should keep their names, what they time and their skip messages.

The opening comment names two measurements, the search from 2017 August 1 and the shading of a 1920 x 1080 Earth map. Both are reported in milliseconds and both cover a whole operation. The search probably builds elements for candidate dates, and the shading probably works out circumstances for many places on the map. A change in either figure therefore says that something moved but not which step moved.

solar/eclipses.h already offers those steps as separate calls. compute_eclipse_elements builds the Besselian elements for the chart's selected pair around a given date, and eclipse_local_circumstances takes those elements and one site and fills in the maximum, the magnitude and the contacts. Timing these two directly fits the need better than varying the map size or the search start. Those variations would still mix the steps, and I would have to infer the split from differences between noisy totals.

At present the only place that builds elements for a benchmark is the head of BM_EclipseMapShading. It fetches the chart, skips with "the data kit is not built" when there is none, calls compute_eclipse_elements with the literal 2457987.25, and skips with "no elements" on a non-zero result. Two more benchmarks need exactly that preparation, so I move it into chart_with_elements, which takes the benchmark state, reports the skip itself and returns null. The date becomes kEclipseJd, because the elements benchmark has to pass the same value inside its timed loop. BM_NextSolarEclipse keeps its own check, since it needs the chart but no elements prepared beforehand.

For the shading benchmark the move changes nothing observable. With no data kit, the present lines skip with "the data kit is not built" and return before any drawing is set up; the new lines do the same through the helper and the null test. If the elements cannot be built, both forms skip with "no elements". When preparation succeeds, the CountingDc setup follows as before, with elements for 2457987.25 in the chart. That Julian date is 18 hours UT on 2017 August 21.

BM_EclipseElements calls the helper first and then repeats the same compute_eclipse_elements call in the loop. The first, untimed call shows that the event exists, and it probably also brings the ephemeris data into memory, so the loop is more likely to measure the computation than the first read from disc. The result goes to benchmark::DoNotOptimize. I do not test it in the loop, because the same arguments have just succeeded on the same chart. Each call replaces the chart's elements, so the benchmark keeps no reference to them across iterations.

For the circumstances a single site would be a poor sample. The header says that the function returns 4 where there is a central phase and 2 otherwise, and that a contact which is not visible holds the maximum, so the work may well differ between a site on the central line, one in the partial zone and one on the night side. A regular grid over the whole world covers that mixture, which is also closer to what a world map asks for. I use steps of 10 degrees: 17 parallels from 80 south to 80 north and 36 longitudes on each, which makes 612 sites per iteration.

The bounds of the grid need some care. The poles are left out because all 36 longitudes would meet there in one place. The column index runs from -18 up to but not including 18, so the meridian at 180 degrees is taken once. Longitudes are west positive in this interface: row 4 and column 9 give latitude 40 degrees north and longitude 90 degrees west, while column -9 gives 90 degrees east. The grid is symmetric apart from the single 180-degree meridian, so the sign hardly affects the total, but the comment states the convention for anyone who later picks out one site.

Each site starts from a fresh, zeroed EclipseCircumstances with only its longitude and latitude set, as the header asks of the caller. Reusing one record could let values left by the previous site into the next call, and the header says that some fields are squared during the computation. Zeroing the record costs little beside the computation it feeds. SetItemsProcessed receives the iteration count times 612, so the report gives sites per second as well as the time for the grid, and that rate stays comparable if the grid is ever made finer.

These are measurements, so I see no separate test to add; what needs checking is that the file builds and that both new names appear beside the old ones when the kit is installed. Without the kit, the new benchmarks should be skipped with the same message as the others. BM_NextSolarEclipse and BM_EclipseMapShading keep their names, so a filter that selects them by name still works. A run without a filter takes somewhat longer and lists two more results.

@@ -1,5 +1,6 @@
 // Eclipses with the installed data kit: the search for the next solar eclipse from 2017
-// August 1 (it finds the total eclipse of August 21), and the shading of the eclipse zones
+// August 1 (it finds the total eclipse of August 21), the building of that eclipse's elements,
+// its local circumstances on a world grid of sites, and the shading of the eclipse zones
 // on a 1920 x 1080 Earth map of the whole world (rows handed to a counting device).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// 2017 August 21, 18h UT: during the total eclipse, for building its elements.
+constexpr double kEclipseJd = 2457987.25;
+
 // A chart over the installed data with the Sun and the Moon selected; null without the kit.
 ChartState* eclipse_chart() {
     static ChartState* chart = nullptr;
@@ -44,6 +48,21 @@
     return chart;
 }
 
+// The chart with the elements of the eclipse at kEclipseJd; null, with the benchmark skipped,
+// when the kit is missing or the elements cannot be built.
+ChartState* chart_with_elements(benchmark::State& state) {
+    ChartState* chart = eclipse_chart();
+    if (!chart) {
+        state.SkipWithError("the data kit is not built");
+        return nullptr;
+    }
+    if (compute_eclipse_elements(chart, kEclipseJd, 0) != 0) {
+        state.SkipWithError("no elements");
+        return nullptr;
+    }
+    return chart;
+}
+
 void BM_NextSolarEclipse(benchmark::State& state) {
     ChartState* chart = eclipse_chart();
     if (!chart) {
@@ -58,16 +77,19 @@
 }
 BENCHMARK(BM_NextSolarEclipse)->Unit(benchmark::kMillisecond);
 
+void BM_EclipseElements(benchmark::State& state) {
+    ChartState* chart = chart_with_elements(state);
+    if (!chart) return;
+    for (auto _ : state) {
+        int result = compute_eclipse_elements(chart, kEclipseJd, 0);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_EclipseElements)->Unit(benchmark::kMicrosecond);
+
 void BM_EclipseMapShading(benchmark::State& state) {
-    ChartState* chart = eclipse_chart();
-    if (!chart) {
-        state.SkipWithError("the data kit is not built");
-        return;
-    }
-    if (compute_eclipse_elements(chart, 2457987.25, 0) != 0) {
-        state.SkipWithError("no elements");
-        return;
-    }
+    ChartState* chart = chart_with_elements(state);
+    if (!chart) return;
     CountingDc dc;
     chart->surface->dc = &dc;
     chart->surface->width = 1920;
@@ -82,4 +104,25 @@
 }
 BENCHMARK(BM_EclipseMapShading)->Unit(benchmark::kMillisecond);
 
+// Every 10 degrees over the world without the poles: 17 parallels of 36 sites, longitudes west
+// positive. Items are sites, whether the eclipse is seen there or not.
+void BM_EclipseCircumstances(benchmark::State& state) {
+    ChartState* chart = chart_with_elements(state);
+    if (!chart) return;
+    const double step = kPi / 18;
+    for (auto _ : state) {
+        for (int row = -8; row <= 8; ++row) {
+            for (int column = -18; column < 18; ++column) {
+                EclipseCircumstances site{};
+                site.longitude = column * step;
+                site.latitude = row * step;
+                eclipse_local_circumstances(*chart->besselian, &site);
+                benchmark::DoNotOptimize(site);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 17 * 36);
+}
+BENCHMARK(BM_EclipseCircumstances)->Unit(benchmark::kMicrosecond);
+
 } // namespace
